erp-demo always registers its data folder as the profile "Demo", so building a second demo in another folder redirects that profile and the first demo is no longer reachable from the ERP. Add an option `--perfil <name>` that registers the folder under a name of the user's choice. Without it everything stays as it is now. The profile file is shared with real companies, so a chosen name other than "Demo" must be refused, before any data is touched, if its profile is remote or for another folder. Names unfit for the profile file are refused with the usage text.

The profile name is a literal in two places, the `agregar` call and the line printed after it. `agregar` gives an already stored profile the new values instead of adding a second element. Running the tool on one folder and then on another therefore leaves a single "Demo" profile that names the second folder. The first folder's data is still on disk, but no profile leads to it unless somebody makes one by hand.

The name has to come from the command line, because the tool asks the user for nothing while it runs. Deriving it from the folder name would change what existing runs register, and folder names may hold characters that a profile name cannot. So I add `--perfil <name>` with "Demo" as its default. The present `--config` parsing already does what the new option needs: it finds the option, takes the value after it and removes both from `args`. I move that logic into `tomarValor`, which both options use, with a default for when the option is absent. An option at the end with no value stays in `args`, so the size check still refuses it, as it does for `--config` today.

A free choice of name brings a risk that the fixed name hardly has. The file belongs to the ERP and holds the workstation's real profiles, and `agregar` overwrites one of the same name. A user who types the name of a real company's profile would silently point it at demo data. I therefore check a chosen name first: if a profile is stored under it and is remote, or its folder is not the one given, the run ends with an error. A repeated run with the same name and folder passes, which the tool needs because it is meant to be run again and again. "Demo" is exempt, whether typed or defaulted, so that it still moves to the latest folder.

The check must come before `--nuevo` removes the folder, otherwise a refused run would already have deleted data. That is why `perfiles` is now constructed at the top of the `try` block. I compare against `carpeta` and leave `erp::CarpetaErp datos` where it is, after the removal, because I have not checked whether its constructor touches the disk. The stored text uses native separators and ends with one, so both sides go through `QDir::cleanPath`, and the stored one through `QDir::fromNativeSeparators` first. The comparison is case-sensitive, so on Windows a folder typed in a different case counts as another folder. That errs towards refusing, which is the safe side.

The name becomes an XML element name, with each blank stored as "_". A name such as "2 demo" or "a/b" would make an element that a parser rejects, and the file is shared with every ERP program on the workstation. `nombreAdmitido` accepts an ASCII letter followed by ASCII letters, digits, blanks, "_", "-" or ".". That is narrower than XML allows, but it is easy to state in the usage text and sufficient for a demo. An empty value fails the same test instead of falling back to "Demo".

Take `erp-demo /tmp/b --perfil "Demo 2"`. Under the present lines `args` keeps four entries, so the tool prints its usage and returns 2. Under the new lines two entries remain, `perfil` is "Demo 2", and the final message names that profile, which is stored as "Demo_2". With `erp-demo /tmp/b` alone, `perfil` is "Demo" and the output has the same text as today.

Now suppose a profile "Ventas" holds `/srv/ventas/` and the user runs `erp-demo /tmp/b --nuevo --perfil Ventas`. `esDeOtraCarpeta` compares `/srv/ventas` with `/tmp/b` and returns true, so the run prints that the profile "Ventas" is for another folder and returns 1. `/tmp/b` is not removed and the profile keeps its values.

A test should pin down that two folders with two names leave two profiles, and that a second run with the same name and folder succeeds. It should also check that a name held by another folder or by a remote profile fails with `--nuevo` and leaves the folder intact. The parsing deserves cases for `--perfil` without a value, for an empty name, and for `--config` and `--perfil` in either order. Finally, a run without the option should still redirect "Demo" to the latest folder.

@@ -4,9 +4,11 @@
 // so the program can be tried again and again, unless --nuevo asks to start over. With --config,
 // the program's settings file there gets Conexion/PuertoLocal = 0 unless it names a port
 // already: the demo's files are opened in-process even where a Firebird server runs on 3050,
-// which would neither know the demo's users nor be allowed into its folder.
+// which would neither know the demo's users nor be allowed into its folder. --perfil registers
+// the folder under another name than "Demo", so that demos in several folders have a profile
+// each; a name whose profile is remote or for another folder is refused: it may be real data.
 //
-//   erp-demo <data folder> [--nuevo] [--config <config.xml>]
+//   erp-demo <data folder> [--nuevo] [--config <config.xml>] [--perfil <name>]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,24 +48,61 @@
     }
 }
 
+const QString kPerfilDemo = QStringLiteral("Demo");
+
+// The value after `opcion`, both taken out of the arguments; `defecto` without the option. An
+// option with no value after it stays in the list, whose size then tells the mistake.
+QString tomarValor(QStringList& args, const QString& opcion, const QString& defecto = {}) {
+    const qsizetype i = args.indexOf(opcion);
+    if (i <= 0 || i + 1 >= args.size())
+        return defecto;
+    const QString valor = args[i + 1];
+    args.remove(i, 2);
+    return valor;
+}
+
+// Whether the name can be an XML element's, as the profile file needs (blanks become "_").
+bool nombreAdmitido(const QString& nombre) {
+    for (const QChar c : nombre)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || QStringLiteral("_-. ").contains(c)))
+            return false;
+    return !nombre.isEmpty() && nombre[0].isLetter();
+}
+
+// Whether a profile stored under the name is remote or for a folder other than `carpeta`.
+bool esDeOtraCarpeta(const sesion::ArchivoPerfiles& perfiles, const QString& nombre,
+                     const QString& carpeta) {
+    if (!perfiles.existe() ||
+        !perfiles.listar().contains(sesion::ArchivoPerfiles::nombreGuardado(nombre)))
+        return false;
+    const sesion::PerfilErp actual = perfiles.leer(nombre);
+    return actual.tipoAcceso == QStringLiteral("0") ||
+           QDir::cleanPath(QDir::fromNativeSeparators(actual.carpetaDatos)) !=
+               QDir::cleanPath(carpeta);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool nuevo = args.removeAll(QStringLiteral("--nuevo")) > 0;
-    QString config;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--config"));
-        i > 0 && i + 1 < args.size()) {
-        config = args[i + 1];
-        args.remove(i, 2);
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "use: erp-demo <data folder> [--nuevo] [--config <config.xml>]\n");
+    const QString config = tomarValor(args, QStringLiteral("--config"));
+    const QString perfil = tomarValor(args, QStringLiteral("--perfil"), kPerfilDemo);
+    if (args.size() != 2 || !nombreAdmitido(perfil)) {
+        std::fprintf(stderr,
+                     "use: erp-demo <data folder> [--nuevo] [--config <config.xml>] "
+                     "[--perfil <name>]\n"
+                     "<name>: a letter, then letters, digits, blanks, \"_\", \"-\" or \".\"\n");
         return 2;
     }
     const QString carpeta = QFileInfo(args[1]).absoluteFilePath();
     try {
+        sesion::ArchivoPerfiles perfiles(sesion::ArchivoPerfiles::rutaPredeterminada());
+        // Before --nuevo removes anything.
+        if (perfil != kPerfilDemo && esDeOtraCarpeta(perfiles, perfil, carpeta))
+            throw std::runtime_error("the profile \"" + perfil.toStdString() +
+                                     "\" is for another folder");
         if (nuevo)
             QDir(carpeta).removeRecursively();
         erp::CarpetaErp datos(carpeta);
@@ -77,12 +116,11 @@
             instalarPrograma(datos.rutaEmpresa("DEMO"));
         }
 
-        sesion::ArchivoPerfiles perfiles(sesion::ArchivoPerfiles::rutaPredeterminada());
         if (!perfiles.existe())
             perfiles.crear();
-        perfiles.agregar("Demo", {"1", "", "0", QDir::toNativeSeparators(datos.carpetaDatos())});
-        std::printf("demo data in %s\nprofile \"Demo\" in %s\n",
-                    qPrintable(QDir::toNativeSeparators(datos.carpetaDatos())),
+        perfiles.agregar(perfil, {"1", "", "0", QDir::toNativeSeparators(datos.carpetaDatos())});
+        std::printf("demo data in %s\nprofile \"%s\" in %s\n",
+                    qPrintable(QDir::toNativeSeparators(datos.carpetaDatos())), qPrintable(perfil),
                     qPrintable(QDir::toNativeSeparators(perfiles.ruta())));
         if (!config.isEmpty()) {
             // A reader stores the default when the setting is missing and keeps any other.
